An instant handed straight to the display clock can come out on the wrong clock. With the local zone selected, `ausInstant` returns UTC instead of the machine's time. For instants before 1970, one that lies a fraction of a millisecond before a clock change can already get the offset that applies after it. Instants or zone transitions near the limits of the 64-bit microsecond count overflow. A zone name that the system lists but has no usable data for is accepted, and its times are then really UTC. Please make these cases correct, and treat such a name as unknown.

`ausInstant` is public, and `Anzeigezone.h` describes it as giving an instant on the display clock. The calculation is small: find the zone's offset, add it to the microseconds since 1970 and convert the sum to days since 1899-12-30. It works for ordinary instants in a named zone. It goes wrong in four cases at the edges, and in all four the caller gets a plausible number or undefined behaviour instead of any sign of trouble.

The local clock is the most visible case. The constructor returns early when `lokal_` is set, so `zone_` stays a default-constructed `QTimeZone` and `fest_` stays false. `operator()` does not suffer from this, because it returns a local date untouched before it ever reaches `ausInstant`. A direct call to `ausInstant`, however, enters the lookup with an invalid zone. `offsetFromUtc` gives 0 for such a zone, so the result is the UTC date.

Take a machine in Europe/Berlin with the local zone selected and the instant 0. The present lines find offset 0 and return 25569.0, which is midnight on 1970-01-01. The clock in Berlin showed 01:00 at that moment, so the right answer is 25569 + 1/24, about 25569.0417. With the new lines the offset is 3600 seconds and that value comes out. The comment above the return statement already uses the same figure as its example for +01:00.

The obvious repair would be to let the constructor fetch the system zone for the local clock too. I decide against that, because the comment there explains why it returns early: a table builds one of these clocks at every scroll. The local offset is needed only when an instant is passed in directly, so `ausInstant` should pay for it at that point. The constructor therefore keeps its early return, and its comment gains a sentence saying where the local offset comes from.

For the local offset I use `QDateTime::fromMSecsSinceEpoch` without a zone argument, which yields a local time, and ask that for `offsetFromUtc`. This does not depend on the system zone having an IANA id that Qt can resolve. The offset is looked up afresh on each direct call and does not touch `von_`, `bis_` or `versatzUs_`. That is slower than keeping a span, but it is simple, and dates that go through `operator()` never need it.

The second case is the conversion to milliseconds. `us1970 / 1000` truncates toward zero, so it rounds down after 1970 but up before it. An instant that lies less than a millisecond before a transition then becomes exactly the transition. Transitions fall on whole seconds, so rounding up to the millisecond is enough to cross one, and the offset is wrong by the full size of the clock change.

New York shows it well. Its clocks went back on 1969-10-26 at 06:00 UTC, which is -5767200000000 microseconds. For the instant -5767200000500, half a millisecond earlier, the present division gives -5767200000 milliseconds, which is the transition itself. The offset found is -18000 seconds, and the result reads just before 01:00. Rounding down gives -5767200001 milliseconds, the offset is -14400 seconds, and the result reads just before 02:00, as it should.

The present result even depends on the order of calls. If an earlier instant has already filled the span that ends at this transition, the test `us1970 >= bis_` compares microseconds, finds -5767200000500 inside the span and uses the correct offset. Only a fresh lookup goes wrong. So the same instant can give two different dates from the same clock. Rounding down makes the lookup agree with the comparison, and for instants from 1970 on it yields exactly the same milliseconds as today.

The third case is the range of `int64_t`. The bounds are computed as `toMSecsSinceEpoch() * 1000`, which overflows for a transition more than about 9.2e15 milliseconds from 1970. Some zone data probably contains a first entry that far back as a marker for the beginning of time. Signed overflow is undefined, and in practice it could leave a meaningless `von_` or `bis_`. Holding the product at the limit means the same as having no transition on that side, which is what the existing fallback already expresses.

The sum `us1970 + versatzUs_` has the same weakness when a caller passes an instant close to the limit. `operator()` cannot cause it, since it passes on only dates that satisfy `gueltigesDatum`. I considered adding the two numbers as doubles, but that could round differently from the exact integer sum for large values. Holding the integer sum at the limit leaves every result that does not overflow identical to the bit. A held value still lies far before `kErstesDatum` or far beyond `kDatumEnde`, so it is no valid date for anyone who checks.

The fourth case is in `benannt`. It trusts `isTimeZoneIdAvailable`, which answers whether an id is known, not whether its data can be loaded. On a damaged or incomplete installation the two can probably differ. The zone constructed from such an id is invalid and has no transitions, so the constructor sets `fest_` and stores offset 0. The times are then UTC while the id still claims another zone, and the HDF export, which formats instants through `zone.zone()`, would probably write empty text.

Checking `QTimeZone(iana).isValid()` in `benannt` stops this at the source. The name is then treated like any unknown one: the function returns the local zone, and `ausText`, which relies on that, reports the text as not valid. I prefer this to a fallback inside the clock, because the clock has no way to tell the user that the chosen zone is unusable. The cost is constructing one zone per name, which is small next to how rarely the setting is read.

The helpers go in an unnamed namespace ahead of the constructor, so the header stays as it is. The limits become two constants that the span and both guards share. The condition for the lookup gains `!lokal_`, since the local clock has no zone to ask. The opening comment of the file also needs mending, because it says that the offset is kept with its span, which does not hold for an instant read on the local clock.

Tests should pin the New York instant -5767200000500 on a fresh clock and again after an earlier instant has filled the span, expecting the same date both times. The instant -5767200000000 should get the new offset of -18000 seconds. For the local clock, a few instants should match the offset that a local `QDateTime` reports, so the test does not depend on the machine's zone. The largest and smallest `int64_t` should give values outside `gueltigesDatum`. The unusable id is hard to provoke portably, so I would leave it to review.

@@ -2,8 +2,10 @@
  * Turns stored dates into dates on a chosen zone's clock. Anzeigezone keeps the kind of zone and,
  * for a named zone, its IANA id, and converts to and from the settings' text. The process-wide
  * zone is a function-local static. Anzeigeuhr turns each date into microseconds since 1970 through
- * UtcUhr, then adds the zone's offset. That offset is kept with the span between the transitions
- * around it, so nearby instants skip the zone lookup.
+ * UtcUhr, then adds the zone's offset. For a named zone that offset is kept with the span between
+ * the transitions around it, so nearby instants skip the zone lookup. The local clock leaves dates
+ * as they are; only an instant passed to ausInstant directly is read off it, and its offset is
+ * looked up on each such call.
  */
 #include "Anzeigezone.h"
 
@@ -25,8 +27,9 @@
 {
     Anzeigezone z;
     // An empty or unknown id returns the default, local zone; ausText relies on this to spot an
-    // unknown name.
-    if (iana.isEmpty() || !QTimeZone::isTimeZoneIdAvailable(iana))
+    // unknown name. An id that the system lists without usable data counts as unknown too: its
+    // zone would be invalid, with offset 0, and show UTC under the id's name.
+    if (iana.isEmpty() || !QTimeZone::isTimeZoneIdAvailable(iana) || !QTimeZone(iana).isValid())
         return z;
     z.art_ = Art::Benannt;
     z.id_ = iana;
@@ -98,10 +101,55 @@
     prozessZone() = z;
 }
 
+namespace {
+// The first and last instant that int64 microseconds can hold.
+constexpr int64_t kUsMin = std::numeric_limits<int64_t>::min();
+constexpr int64_t kUsMax = std::numeric_limits<int64_t>::max();
+
+// The millisecond an instant lies in, always rounded down. Plain division rounds toward zero: it
+// would move an instant before 1970 up to the next millisecond, and so onto a transition that
+// starts there.
+int64_t msAbgerundet(int64_t us)
+{
+    const int64_t ms = us / 1000;
+    return us % 1000 < 0 ? ms - 1 : ms;
+}
+
+// Milliseconds as microseconds, held at the limits where the product does not fit.
+int64_t usAusMs(int64_t ms)
+{
+    if (ms > kUsMax / 1000)
+        return kUsMax;
+    if (ms < kUsMin / 1000)
+        return kUsMin;
+    return ms * 1000;
+}
+
+// An instant moved by an offset, held at the limits where the sum does not fit. Such a value is
+// far outside the dates the format can mean, so it stays no valid date.
+int64_t verschoben(int64_t us, int64_t versatzUs)
+{
+    if (versatzUs > 0 && us > kUsMax - versatzUs)
+        return kUsMax;
+    if (versatzUs < 0 && us < kUsMin - versatzUs)
+        return kUsMin;
+    return us + versatzUs;
+}
+
+// The offset of this machine's clock at an instant, in microseconds. A local QDateTime knows it
+// even where the system zone has no IANA id.
+int64_t lokalerVersatzUs(int64_t us1970)
+{
+    const QDateTime t = QDateTime::fromMSecsSinceEpoch(msAbgerundet(us1970));
+    return int64_t(t.offsetFromUtc()) * 1000000;
+}
+} // namespace
+
 Anzeigeuhr::Anzeigeuhr(const UtcUhr& uhr, const Anzeigezone& zone) : uhr_(uhr), lokal_(zone.lokal())
 {
     // The local clock leaves every date as it is: no zone is looked up (a
-    // table builds one of these at every scroll).
+    // table builds one of these at every scroll). ausInstant asks for the
+    // local offset itself when it is given an instant.
     if (lokal_)
         return;
     zone_ = zone.zone();
@@ -131,23 +179,27 @@
 
 double Anzeigeuhr::ausInstant(int64_t us1970) const
 {
-    // The first call always looks the offset up, because the span starts empty (von_ 0, bis_ -1).
-    if (!fest_ && (us1970 < von_ || us1970 >= bis_)) {
-        // The offset and the span between the zone's transitions around it.
-        const QDateTime t = QDateTime::fromMSecsSinceEpoch(us1970 / 1000, QTimeZone::utc());
+    // In a zone with transitions the first call always looks the offset up, because the span
+    // starts empty (von_ 0, bis_ -1). The local clock has no zone_ to ask; its offset follows below.
+    if (!lokal_ && !fest_ && (us1970 < von_ || us1970 >= bis_)) {
+        // The offset and the span between the zone's transitions around it. Rounded down, t never
+        // lies after the instant, so a transition just after the instant is not counted yet.
+        const QDateTime t = QDateTime::fromMSecsSinceEpoch(msAbgerundet(us1970), QTimeZone::utc());
         versatzUs_ = int64_t(zone_.offsetFromUtc(t)) * 1000000;
         // One ms past t, so a transition exactly at t counts as the start of t's span. A side
         // without transitions stays open to the int64 limit.
         const QTimeZone::OffsetData vorher = zone_.previousTransition(t.addMSecs(1));
         const QTimeZone::OffsetData nachher = zone_.nextTransition(t);
-        von_ = vorher.atUtc.isValid() ? vorher.atUtc.toMSecsSinceEpoch() * 1000 : std::numeric_limits<int64_t>::min();
-        bis_ = nachher.atUtc.isValid() ? nachher.atUtc.toMSecsSinceEpoch() * 1000 : std::numeric_limits<int64_t>::max();
+        // The same holds for a transition too far away for int64 microseconds.
+        von_ = vorher.atUtc.isValid() ? usAusMs(vorher.atUtc.toMSecsSinceEpoch()) : kUsMin;
+        bis_ = nachher.atUtc.isValid() ? usAusMs(nachher.atUtc.toMSecsSinceEpoch()) : kUsMax;
     }
     // Days since 1899-12-30 on the zone's clock.
     constexpr double kTag1970 = 25569.0;
     // 25569 is the day number of 1970-01-01. With kUsProTag a day's microseconds, instant 0 at
     // +01:00 gives 25569 + 3600e6/86400e6 ≈ 25569.0417.
-    return kTag1970 + double(us1970 + versatzUs_) / UtcUhr::kUsProTag;
+    const int64_t versatz = lokal_ ? lokalerVersatzUs(us1970) : versatzUs_;
+    return kTag1970 + double(verschoben(us1970, versatz)) / UtcUhr::kUsProTag;
 }
 
 } // namespace ardanis
